The dBASE, worksheet and delimited column descriptions each carry their own copy of the same rules: which type code a kind of field gets, when decimals are passed on, and when a wrapped character field takes its whole value width. The real differences between the drivers are buried in that repetition, and a change to a shared rule has to be made three times. State the shared rules once, so that each description shows only what its own driver treats differently. The column produced for any field must stay exactly as it is today, in all three descriptions.

The three functions describeXbaseField, describeWorksheetField and describeDelimitedField each open with base(f) and then switch over the result of kindOf. All three switches cover the same seven kinds, and most of what they do is identical. A numeric field gets 'N' and its decimals, a logical field gets 'L', a memo gets 'M', and a character field gets 'C' followed by a call to characterWidth.

The cause is that base does too little. It copies the name and the display width and never learns the kind, so everything that depends on the kind has to be decided again in each caller. The type code of a plain date, for example, is written as 'D' in three places, although no driver disagrees about it.

The cost is twofold. If the width rule for wrapped character fields changes, I have to check three call sites of characterWidth. More importantly, a reader who wants to know what is special about dBASE has to compare two long switches line by line to discover that only times and date-times differ.

My approach is to pass the kind into base and let it fill in everything the drivers agree on. A small function, typeCodeOf, maps a Kind to its type code. base then sets the code, copies the decimals when the kind is Numeric, and applies the wrapped width when the kind is Character. After that, each describe function only changes what its own driver needs.

I considered merging the three functions into one that takes a driver argument. That would replace three switches with one switch full of inner conditions on the driver, and the differences would be just as hard to find. The three names are also what the record export pass and the tests call, so they stay with their present signatures in any case.

A static table indexed by Kind was another option for the type codes. I prefer a switch, because it matches the style of the surrounding code and because a compiler can warn when a new Kind has no case. For that reason Character is listed explicitly and falls out to the final return of 'C', with no default label to hide a missing kind.

dBASE has two real exceptions. A date-time becomes a plain 'D' column and is always 8 wide, so describeXbaseField overrides both values after base has run. A plain date must not get this treatment, because today it keeps its display width. That is why I test for Kind::DateTime and do not simply turn a date-time into a date before calling base.

The other dBASE exception is easier to miss. A time shares its case with Character today, so it gets 'C' and also goes through characterWidth. I keep this by handing Kind::Character to base when the kind is Time. Take a time field with a display width of 8, a picture of 0x40 and a fullValueWidth of 30. The present lines give type 'C' and width 30. In the new lines base sees Character, so the result is again 'C' and 30.

For the worksheet, the same time field must come out as 'T' with width 8, because its present Time case never calls characterWidth. In the new code base receives Kind::Time there, so the wrapped rule does not apply. The condition on Kind::Character inside base is what keeps the two drivers apart, and it also stops a numeric or date picture that happens to have style 4 in bits 4-7 from changing a width.

Once the shared part is gone, the worksheet function differs only in its format code. I move that choice into worksheetFormatCode, which uses worksheetNumericCode for numbers, worksheetDateCode for dates and date-times, and a separate worksheetTimeCode for times. The time expression keeps its order, so a format2 of 0x8001 still gives 15, 0x0001 gives 12 and 0 gives 13. Logical, memo and character fields get 0, which is also the default of ExportColumn::formatCode that they have today.

The delimited function differs only in widths. A numeric field with a display width of 10 and two decimals gets 'N', 2 decimals and width 12 under the present lines, or width 20 when keepNumFormats is set. In the new code base supplies the 'N', the 2 and the 10, and the function then adds 2 and, where asked, 8. The results are therefore 12 and 20 again.

Dates, date-times and times all take dateTextLength as their delimited width. Three separate cases do this today, while the warning about measuring the length beforehand stands only in the Date case. With one shared branch, that warning covers all three kinds. I do not add a fallback for a length of 0, since that would change the column a caller gets.

The comment at the top of the source says that base supplies the name and the display width and that the kind sets the rest afterwards. That would no longer be true, so I rewrite that sentence to describe the new split. The comment on the 0x40 picture moves into base together with the rule it explains, and it now says that the rule is for character fields.

Existing tests already pin several of these values, such as the dBASE date-time width of 8 and the worksheet time codes 12 and 13. The most useful additional check is the wrapped time field above, compared between dBASE and the worksheet, because that is the one place where a careless sharing of rules would go wrong. A plain dBASE date with a display width other than 8 is worth pinning too, since it shows that only the date-time width is forced.

@@ -1,8 +1,9 @@
 /*
  * Turns a report field's type bits and picture into the column that a dBASE, worksheet or
  * delimited driver is told about, and decides which report objects an export type writes. Each
- * describe function starts from base(), which supplies the name and display width, then lets the
- * kind found by kindOf() set the type code and adjust width, decimals or format code. The filter
+ * describe function starts from base(), which fills in what the drivers are told alike for the
+ * kind found by kindOf(): name, type code, width and decimals. The function itself then changes
+ * only what its own driver wants otherwise, and the worksheet adds its format code. The filter
  * works apart from that, on flags and band alone. Nothing is kept between calls, so they may come
  * in any order.
  */
@@ -20,6 +21,21 @@
 
 enum class Kind { Character, Numeric, Logical, Date, DateTime, Time, Memo };
 
+// The type code of a kind as ExportColumn::type holds it. A driver that lacks a type is given
+// another one by its describe function.
+int typeCodeOf(Kind kind) {
+    switch (kind) {
+    case Kind::Numeric: return 'N';
+    case Kind::Logical: return 'L';
+    case Kind::Date: return 'D';
+    case Kind::DateTime: return 1;
+    case Kind::Time: return 'T';
+    case Kind::Memo: return 'M';
+    case Kind::Character: break;
+    }
+    return 'C';
+}
+
 // The tests run in order of precedence because a field may carry several bits: 0x10200 has both
 // the date-time and the date bit and is a DateTime. No type bit at all means Character.
 Kind kindOf(std::uint32_t flags) {
@@ -32,17 +48,38 @@
     return Kind::Character;
 }
 
-ExportColumn base(const ExportFieldFacts& f) {
+// The column as every driver would be told it, before the driver's own exceptions.
+ExportColumn base(const ExportFieldFacts& f, Kind kind) {
     ExportColumn c;
     c.name = f.name;
     c.width = f.displayWidth;
+    c.type = typeCodeOf(kind);
+    if (kind == Kind::Numeric) c.decimals = f.decimals;
+    // A picture of 0x40 has style 4 in bits 4-7, so the whole value width of a character field
+    // replaces the display width. When that width is 0 the display width stays.
+    const bool wrapped = kind == Kind::Character && ((f.picture >> 4) & 0xF) == kWrappedStyle;
+    if (wrapped && f.fullValueWidth > 0) c.width = f.fullValueWidth;
     return c;
 }
 
-void characterWidth(const ExportFieldFacts& f, ExportColumn& c) {
-    // A picture of 0x40 has style 4 in bits 4-7, so the whole value width replaces the display
-    // width. When that width is 0 the display width stays.
-    if (((f.picture >> 4) & 0xF) == kWrappedStyle && f.fullValueWidth > 0) c.width = f.fullValueWidth;
+int worksheetTimeCode(std::uint32_t format2) {
+    // The regional bit wins over the seconds bit: 0x8001 gives 15, 0x0001 gives 12 and 0 gives
+    // 13.
+    return (format2 & 0x8000) ? 15 : (format2 & 0x1) ? 12 : 13;
+}
+
+// Kinds without a worksheet format of their own give 0.
+int worksheetFormatCode(const ExportFieldFacts& f, Kind kind) {
+    switch (kind) {
+    case Kind::Numeric: return worksheetNumericCode(f.picture);
+    case Kind::Date:
+    case Kind::DateTime: return worksheetDateCode(f.picture);
+    case Kind::Time: return worksheetTimeCode(f.format2);
+    case Kind::Logical:
+    case Kind::Memo:
+    case Kind::Character: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,93 +123,37 @@
 }
 
 ExportColumn describeXbaseField(const ExportFieldFacts& f) {
-    ExportColumn c = base(f);
-    switch (kindOf(f.fieldFlags)) {
-    case Kind::Numeric:
-        c.type = 'N';
-        c.decimals = f.decimals;
-        break;
-    case Kind::Logical: c.type = 'L'; break;
-    case Kind::Date: c.type = 'D'; break;
-    case Kind::DateTime:
-        c.type = 'D';  // the time is lost
+    const Kind kind = kindOf(f.fieldFlags);
+    // A time goes out as text, so it follows the character rules for its width as well.
+    ExportColumn c = base(f, kind == Kind::Time ? Kind::Character : kind);
+    if (kind == Kind::DateTime) {
+        c.type = typeCodeOf(Kind::Date);  // the time is lost
         // A dBASE date field is always eight characters, whatever width the date-time had on the
         // report.
         c.width = 8;
-        break;
-    case Kind::Memo: c.type = 'M'; break;
-    case Kind::Time:
-    case Kind::Character:
-        c.type = 'C';
-        characterWidth(f, c);
-        break;
     }
     return c;
 }
 
 ExportColumn describeWorksheetField(const ExportFieldFacts& f) {
-    ExportColumn c = base(f);
-    switch (kindOf(f.fieldFlags)) {
-    case Kind::Numeric:
-        c.type = 'N';
-        c.decimals = f.decimals;
-        c.formatCode = worksheetNumericCode(f.picture);
-        break;
-    case Kind::Logical: c.type = 'L'; break;
-    case Kind::Date:
-        c.type = 'D';
-        c.formatCode = worksheetDateCode(f.picture);
-        break;
-    case Kind::DateTime:
-        c.type = 1;
-        c.formatCode = worksheetDateCode(f.picture);
-        break;
-    case Kind::Time:
-        c.type = 'T';
-        // The regional bit wins over the seconds bit: 0x8001 gives 15, 0x0001 gives 12 and 0 gives
-        // 13.
-        c.formatCode = (f.format2 & 0x8000) ? 15 : (f.format2 & 0x1) ? 12 : 13;
-        break;
-    case Kind::Memo: c.type = 'M'; break;
-    case Kind::Character:
-        c.type = 'C';
-        characterWidth(f, c);
-        break;
-    }
+    const Kind kind = kindOf(f.fieldFlags);
+    ExportColumn c = base(f, kind);
+    c.formatCode = worksheetFormatCode(f, kind);
     return c;
 }
 
 ExportColumn describeDelimitedField(const ExportFieldFacts& f, bool keepNumFormats) {
-    ExportColumn c = base(f);
-    switch (kindOf(f.fieldFlags)) {
-    case Kind::Numeric:
-        c.type = 'N';
-        c.decimals = f.decimals;
+    const Kind kind = kindOf(f.fieldFlags);
+    ExportColumn c = base(f, kind);
+    if (kind == Kind::Numeric) {
         // A display width of 10 with two decimals becomes 12, or 20 when number formats are kept;
         // without decimals it becomes 11 or 19.
         c.width += f.decimals > 0 ? 2 : 1;  // sign, and the decimal point
         if (keepNumFormats) c.width += 8;
-        break;
-    case Kind::Logical: c.type = 'L'; break;
-    case Kind::Date:
-        c.type = 'D';
+    } else if (kind == Kind::Date || kind == Kind::DateTime || kind == Kind::Time) {
         // The caller must have measured dateTextLength beforehand; left at its default it makes
         // the column 0 wide.
         c.width = f.dateTextLength;
-        break;
-    case Kind::DateTime:
-        c.type = 1;
-        c.width = f.dateTextLength;
-        break;
-    case Kind::Time:
-        c.type = 'T';
-        c.width = f.dateTextLength;
-        break;
-    case Kind::Memo: c.type = 'M'; break;
-    case Kind::Character:
-        c.type = 'C';
-        characterWidth(f, c);
-        break;
     }
     return c;
 }
